In the list browser, every browsing key (Home, End, Up, Down, PgUp, PgDn) does its own clearing and drawing and its own updates of current and cursor_row, in varying order. The page's first index is derived from those two fields, so one slip in any key puts the whole page out. I'd like each key to decide only where the highlight goes, with the drawing and the storing of the position each done in a single shared place, opening included. Screens, output order, the keys' limits and the interface the pickers use must stay exactly as they are.

The position in a list is held in two fields, current and cursor_row, and page_top derives the first index of the page from them as current minus the row's distance from first_list_row. That derivation is only right while the two fields agree. Today the agreement is kept by hand in seven places: once when the browser opens and once in each of the six key functions. Nothing in the code states the rule apart from the comment at the top.

The six functions also differ in how they go about it. go_home and go_end draw the page first and assign the fields afterwards. go_up and go_down draw the old entry, change both fields, look at whether cursor_row has left the list, and then correct cursor_row. page_up and page_down change current, leave cursor_row alone, and ask page_top for the new page. Each is correct as it stands, but a reader has to simulate each one to see that, and a change to one teaches nothing about the others.

The awkwardness shows best in go_up. With 40 entries, current 20 and cursor_row 2, it draws entry 20 plain, sets current to 19 and cursor_row to 1, which is no list row at all, and then clears the window. It repairs cursor_row to visible_rows + 1, which is 16, and draws from index 5. Between the decrement and the repair, page_top would answer 20 for a page that is about to start at 5.

What I want is for a key to answer a question instead of performing a sequence: which entry is on the first row afterwards, which entry is under the bar, and what needs drawing. The natural pair is top and current, because cursor_row follows from them as first_list_row + current - top. So each key function takes the list as const and returns a small list_move value, and the compiler then guarantees that no key function writes the position itself.

Two helpers do the rest. place_highlight stores both fields from top and current, including the narrowing to int16_t, which is otherwise repeated across the moves. make_move does the drawing a move asks for and then calls place_highlight. After place_highlight, page_top gives back exactly the top that went in, since the row's distance from first_list_row is current - top. Opening the browser uses place_highlight(list, 0, 0), which yields current 0 and row 2, the same as the two assignments there now.

I considered having make_move work out by itself what to draw, by comparing the old top with the new one. That does not reproduce the present behaviour. Home clears and redraws even when the page already starts at 0, and End redraws even when the last page is already up. Up and Down redraw the entry being left even at the ends of the list, where nothing moves, while a refused PgUp or PgDn draws nothing. So list_move carries two flags, redraw_entry and redraw_page, and each key states what it needs.

The order of drawing matters more than it first appears. Without a full-screen back end the console is a plain stream, so everything printed reaches standard output as text. When Up or Down crosses a page edge, the entry being left is printed first and the page is cleared and printed after it. On a full screen that first print is wiped at once, and dropping it would be tempting, but in the stream it would remove a line of output. make_move therefore draws the entry first and the page second, and both step keys set both flags when they turn the page.

Take the same Up from entry 20 under the new code. page_top is 20 and the new current is 19, which lies above it, so the page has to turn. Since 19 is at least rows_per_page - 1, top becomes 19 - 14, which is 5. make_move draws entry 20 at row 2, clears, draws from 5, and place_highlight stores 19 and row 2 + 14, which is 16. From entry 6 on row 2 the new current is 5, top becomes 0, and the row is 7, as the existing comment says.

Down has a matching example. With 20 entries, current 14 and cursor_row 16, the present code moves to 15 and row 17, sees that this passes last_list_row, resets the row to 2 and draws from 15 with the blank rows allowed. In the new code current - top is 15, which is not less than rows_per_page, so the move is top 15 and current 15 with both flags set. Entries 15 to 19 are drawn, and the highlight is stored on row 2.

The flag passed to draw_page needs a decision, because Home, End and Up pass false today while Down, PgUp and PgDn split between false and true. make_move always passes true, which leaves rows past the last entry blank. That makes no difference for the pages that pass false now as long as visible_rows never exceeds count, because those pages hold only real entries. visible_rows is probably taken from count and rows_per_page when the list is scanned, and that is the one assumption to check. For the same reason I keep visible_rows in go_end's arithmetic instead of replacing it with count - 1.

Moves that go nowhere need care too. A stay helper returns page_top(list) and list.current, and passing those through place_highlight gives the same cursor_row back, so storing them is harmless. An empty list returns stay without a redraw for End, Up and Down, which matches their early returns. Home on an empty list still clears the window, as it does now.

The limits of the page keys stay as they are. PgUp from entry 29 computes 14, which is not greater than rows_per_page - 1, so it is refused, while from entry 30 it goes to 15. PgDn is refused when current + rows_per_page reaches count. I carry both conditions over verbatim, because this work is about where the position is kept and not about how far a key travels. When the page keys do move, top and current shift by the same 15, so the bar stays in its row.

For the callers nothing changes. The pickers pass the code from next_list_key to browse_list and continue their loop when it returns true, and the target picker also calls draw_page with page_top itself. Those functions keep their signatures, and browse_list still restores the plain attribute before anything is drawn, even for a key that ends up doing nothing. Only the type of its local function pointer and the call through it have to change. The comment at the top also needs rewording, since the individual moves no longer maintain the two fields.

A test should pin both the stored position and the text produced. With 40 entries I would check End (current 39, row 16), Up from 20 on row 2 (19, row 16, with entry 20 printed before the page), and PgUp at 29 and 30. With 20 entries, Down from 14 on row 16 should give 15 on row 2 and five entries drawn. Up at entry 0 should print that entry once and leave both fields alone, and an empty list should survive all six keys with current 0 and row 2.

@@ -1,14 +1,21 @@
 /*
  * Shows a scanned list a page at a time and moves a highlight through it. After open_list_browser,
  * a picker alternates next_list_key, which paints the current entry as the bar and waits, with
- * browse_list, which redraws in plain text and moves. The moves keep current and cursor_row in
- * step, since the page's first index is worked out from the two.
+ * browse_list, which redraws in plain text and moves. Each key's function only works out where the
+ * highlight goes; make_move does the drawing, and place_highlight stores current and cursor_row
+ * together, since the page's first index is worked out from the two.
  */
 #include "ui/list_browser.h"
 
 #include "ui/console.h"
 
 namespace {
+
+// The one place that sets current and cursor_row, so that page_top always gives top back.
+void place_highlight(picker_list& list, int top, int current) {
+  list.current = static_cast<int16_t>(current);
+  list.cursor_row = static_cast<int16_t>(first_list_row + current - top);
+}
 
 void scan_directory(picker_list& list, const list_scan& scan) {
   move_cursor(25, 10);
@@ -27,8 +34,7 @@
   // Set before the scan, which sizes and addresses its slots by this width.
   list.slot_width = scan.slot_width;
   if (list.count == 0) scan_directory(list, scan);
-  list.current = 0;
-  list.cursor_row = first_list_row;
+  place_highlight(list, 0, 0);
   draw_page(list, 0, false);
   for (int i = 0; i < 3; ++i) {
     if (!help[i]) continue;
@@ -74,78 +80,75 @@
 
 namespace {
 
-void go_home(picker_list& list) {
-  clear_text_window();
-  draw_page(list, 0, false);
-  list.current = 0;
-  list.cursor_row = first_list_row;
+// Where a browsing key takes the highlight, and what is drawn on the way there.
+struct list_move {
+  int top;            // the entry on the first list row afterwards
+  int current;        // the entry under the bar afterwards
+  bool redraw_entry;  // draw the entry being left, so that it loses its bar
+  bool redraw_page;   // then clear the window and draw the page from top
+};
+
+list_move stay(const picker_list& list, bool redraw_entry) {
+  return {page_top(list), list.current, redraw_entry, false};
 }
 
-void go_end(picker_list& list) {
-  if (list.count == 0) return;
-  clear_text_window();
+list_move go_home(const picker_list&) { return {0, 0, false, true}; }
+
+list_move go_end(const picker_list& list) {
+  if (list.count == 0) return stay(list, false);
   int top = list.count > rows_per_page ? list.count - rows_per_page : 0;
-  draw_page(list, top, false);
   // With 40 entries, top is 25, current 39 and the row 16.
-  list.current = static_cast<int16_t>(top + list.visible_rows - 1);
-  list.cursor_row = static_cast<int16_t>(list.visible_rows + 1);
+  return {top, top + list.visible_rows - 1, false, true};
 }
 
-void go_up(picker_list& list) {
-  if (list.count == 0) return;
-  // Redrawn in the plain attribute, the entry being left loses its bar.
-  draw_entry(list, list.current, list.cursor_row);
-  if (list.current > 0) {
-    --list.current;
-    --list.cursor_row;
-  }
-  if (list.cursor_row >= first_list_row) return;
-  clear_text_window();
+list_move go_up(const picker_list& list) {
+  if (list.count == 0) return stay(list, false);
+  if (list.current == 0) return stay(list, true);
+  int current = list.current - 1;
+  int top = page_top(list);
+  if (current >= top) return {top, current, true, false};
   // Stepping off the top puts the new entry on the bottom row: from 20, entry 19 lands on row 16
   // under 5 to 18. Below index 14 the page starts at 0 instead, so entry 5 lands on row 7.
-  if (list.current >= rows_per_page - 1) {
-    list.cursor_row = static_cast<int16_t>(list.visible_rows + 1);
-    draw_page(list, list.current - (rows_per_page - 1), false);
-  } else {
-    list.cursor_row = static_cast<int16_t>(list.current + first_list_row);
-    draw_page(list, 0, false);
-  }
+  top = current >= rows_per_page - 1 ? current - (rows_per_page - 1) : 0;
+  return {top, current, true, true};
 }
 
-void go_down(picker_list& list) {
-  if (list.count == 0) return;
-  draw_entry(list, list.current, list.cursor_row);
-  if (list.current < list.count - 1) {
-    ++list.current;
-    ++list.cursor_row;
-  }
-  if (list.cursor_row <= last_list_row) return;
-  clear_text_window();
-  list.cursor_row = first_list_row;
+list_move go_down(const picker_list& list) {
+  if (list.count == 0) return stay(list, false);
+  if (list.current >= list.count - 1) return stay(list, true);
+  int current = list.current + 1;
+  int top = page_top(list);
+  if (current - top < rows_per_page) return {top, current, true, false};
   // This page may be short: of 20 entries, moving down from 14 draws 15 to 19 and leaves ten rows
   // blank.
-  draw_page(list, list.current, true);
+  return {current, current, true, true};
 }
 
-void page_up(picker_list& list) {
-  if (list.current - rows_per_page <= rows_per_page - 1) return;
-  list.current = static_cast<int16_t>(list.current - rows_per_page);
-  clear_text_window();
-  draw_page(list, page_top(list), false);
+list_move page_up(const picker_list& list) {
+  if (list.current - rows_per_page <= rows_per_page - 1) return stay(list, false);
+  return {page_top(list) - rows_per_page, list.current - rows_per_page, false, true};
 }
 
-void page_down(picker_list& list) {
-  if (list.current + rows_per_page >= list.count) return;
-  list.current = static_cast<int16_t>(list.current + rows_per_page);
-  // cursor_row is unchanged, so the page itself shifts by 15 entries under the bar.
-  clear_text_window();
-  draw_page(list, page_top(list), true);
+list_move page_down(const picker_list& list) {
+  if (list.current + rows_per_page >= list.count) return stay(list, false);
+  // top and current move together, so the page shifts by 15 entries under a bar that keeps its row.
+  return {page_top(list) + rows_per_page, list.current + rows_per_page, false, true};
+}
+
+// Draws in the attribute browse_list has set; the entry being left comes before the page.
+void make_move(picker_list& list, const list_move& move) {
+  if (move.redraw_entry) draw_entry(list, list.current, list.cursor_row);
+  if (move.redraw_page) {
+    clear_text_window();
+    draw_page(list, move.top, true);
+  }
+  place_highlight(list, move.top, move.current);
 }
 
 }  // namespace
 
 bool browse_list(picker_list& list, int code) {
-  void (*action)(picker_list&) = nullptr;
+  list_move (*action)(const picker_list&) = nullptr;
   switch (code) {
     case scan_home: action = go_home; break;
     case scan_end: action = go_end; break;
@@ -156,7 +159,7 @@
     default: return false;
   }
   set_text_attribute(plain_text_attribute);
-  action(list);
+  make_move(list, action(list));
   return true;
 }
 
